Expected text that the tests convert for the spin-up edition is not always converted in full. If the text opens with a counter line or a zero capacity line, that first line keeps its power-cycle wording. When two zero capacity lines follow each other directly, the second one keeps its 0. A test written with such text compares the spin-up edition against wording it does not print, so it fails although the program is right. `forEdition` should convert these lines wherever they stand in the text, and leave the same words in the middle of a line alone.

`forEdition` takes the text a test expects from the power-cycle edition and, when `KELVARO_SPINUP` is defined, rewrites the parts that the spin-up edition prints differently. There are three of them: the tagged counter line, the counter line of the report, and a capacity of 0, which the spin-up edition shows as empty. All three are meant to apply only at the beginning of a line, and the present code expresses this by putting a newline in front of each search string and handing it to `replaceAll`, a plain substring search.

That leading newline is the cause of the problem. The first line of a text has no newline before it, so no search string can match there. `"PowerCycle:   12\n"` goes into `forEdition` and comes out as it was, whereas the spin-up edition would print `"SpinUpCount:   12\n"`. One of the callers already puts a `"\n"` in front of both the expected and the actual text before comparing them, which is probably a way around exactly this. Each new test would have to remember the same trick, and forgetting it produces a failure only in the spin-up build, where the cause is not obvious.

The capacity replacement has a second form of the same weakness. Its search string both starts and ends with a newline, and after a match `replaceAll` resumes at `at + to.size()`, which is just past the closing newline. That newline is also the one the next line needs in front of it. With `"\nCapacity:      0\nCapacity:      0\n"`, the first line loses its 0, the search then resumes at the `C` of the second line, and the second line keeps its 0. The two counter replacements do not suffer from this, because their search strings do not end in a newline.

I could repair the first case by prepending a newline inside `forEdition` and taking it off again at the end, but the second case would remain. Resuming the search one character earlier would mend the second case but not the first, and it would make `replaceAll` depend on what its arguments end with. Both cases come from using a newline character to stand for the beginning of a line, so I prefer to walk the text line by line and compare at the start of each line. The search strings then lose their leading newline and say only what the line begins with.

The helper therefore becomes `replaceAtLineStarts`. It starts at position 0, compares `from` there, replaces it if it matches, and then looks for the next newline from the start of the same line. Searching from the start of the line matters for the capacity, because its replacement itself contains the closing newline: the walk finds that newline and continues with the line directly after it. With the new code the first example gives `"SpinUpCount:   12\n"`, and in the second example both capacity lines end up empty.

The edges are simple. An empty text never enters the loop. A text that ends in a newline stops when the position reaches `text.size()`, and a last line without a newline stops the loop after it has been compared. I keep the closing newline in the capacity string on purpose: without it, a capacity that merely begins with 0 would also match. The consequence is that an unfinished last line reading `Capacity:      0` stays as it is, just as it does today, and I say so in the comment on the helper.

For text that is converted correctly today, the result does not change. A counter line after a newline is still rewritten, and the same words in the middle of a line are still left alone. The caller that prepends `"\n"` still works too, because its first line is then empty and the walk simply goes on to the next one. In the power-cycle edition the whole block is compiled out, so `forEdition` keeps returning the text it was given.

A test for this would only be meaningful in the spin-up build. It should pin down a text that opens with each of the three forms, two zero capacity lines in a row, and a line containing `PowerCycle |` after other words, which has to come back unchanged.

@@ -62,22 +62,34 @@
 
 #ifdef KELVARO_SPINUP
 namespace {
-void replaceAll(std::string& text, const std::string& from,
-                const std::string& to) {
-  for (std::size_t at = text.find(from); at != std::string::npos;
-       at = text.find(from, at + to.size()))
-    text.replace(at, from.size(), to);
+// Writes `to` for `from` where a line of the text begins with `from`. The
+// first line counts although no newline stands before it, and so does a line
+// right after a rewritten one. A `from` that ends in a newline matches
+// finished lines only: an unfinished last line stays as it is.
+void replaceAtLineStarts(std::string& text, const std::string& from,
+                         const std::string& to) {
+  std::size_t line = 0;
+  while (line < text.size()) {
+    if (text.compare(line, from.size(), from) == 0)
+      text.replace(line, from.size(), to);
+    // `to` may hold the newline that ends this line, so the search for it
+    // begins at the start of the line, not behind the replacement.
+    const std::size_t newline = text.find('\n', line);
+    if (newline == std::string::npos) break;
+    line = newline + 1;
+  }
 }
 }  // namespace
 #endif
 
 std::string forEdition(std::string text) {
 #ifdef KELVARO_SPINUP
-  replaceAll(text, "\nPowerCycle:   ", "\nSpinUpCount:   ");
-  replaceAll(text, "\nPowerCycle |", "\nSpinUpCount |");
+  replaceAtLineStarts(text, "PowerCycle:   ", "SpinUpCount:   ");
+  replaceAtLineStarts(text, "PowerCycle |", "SpinUpCount |");
   // The spin-up edition keeps the capacity as text, so a disk whose output
-  // has none shows an empty capacity rather than 0.
-  replaceAll(text, "\nCapacity:      0\n", "\nCapacity:      \n");
+  // has none shows an empty capacity rather than 0. The newline keeps a
+  // capacity that only begins with 0 from matching.
+  replaceAtLineStarts(text, "Capacity:      0\n", "Capacity:      \n");
 #endif
   return text;
 }
